The star map's end-to-end tests check that position, scale, circles and display rules come back when a game is opened again, but bookmarks are stored only to picture their panel and are never followed through a reopening. A player whose bookmarks were lost or moved to another digit would not be noticed by these tests. Please cover bookmarks surviving both a closed game and a closed map window, including a changed set replacing the earlier one. Cover too that a map whose last bookmark is gone stays without any after reopening, and that its bookmarks panel still opens.

The tests in `MapPanelsProgramTest` set bookmarks in just one place, the test that opens every panel. There an array of ten `S_SNAPSHOT` is filled at slots 1 and 4 and handed to `SetSlots`, so that the bookmarks panel has something to show. That test does not ask whether the bookmarks are kept.

The test that does ask about kept state begins with `SetPosition` and `SetCircles`, and afterwards checks the snapshot, the circles and the rule. The view's `SaveState` is documented to keep bookmarks alongside these values. One part of the saved record therefore has no end-to-end check, although losing it would cost a player places chosen by hand.

To check bookmarks I need a way to read them back. `CMapPanels::FillThumbnails` is the suitable one: it gives one entry per stored bookmark, with its snapshot and its digit in `index`, or a single placeholder with `index` -1 when there is none. It is also what the panel shows, so the test looks at what the player gets. `Bookmarks()` in the fixture wraps it and starts from an empty vector on each call, so nothing depends on whether the function appends or replaces.

Writing bookmarks gets a helper as well, because five places now need it. `StoreBookmarks` takes a map from slot to snapshot, marks each given one valid and leaves the rest empty. The panel test uses it in place of its own array code, with the same two slots and the same positions. I also let that test confirm that two bookmarks are there before it pictures the panel, since a lone placeholder would otherwise be pictured without complaint.

The comparison is made between the list read before closing and the list read after opening. I could instead expect `index` to equal the slot number, and that is probably true, but the headers only call it the bookmark's digit. Comparing before with after pins what matters here, namely that each bookmark returns under the digit it had, and it does not tie the test to the numbering. I compare `x`, `y` and `scale` with `EXPECT_FLOAT_EQ`, and I leave out the `valid` flag, because an entry that is not the placeholder already stands for a stored bookmark.

Take the two bookmarks at (30, 40) with scale 2.5 in slot 1 and (60, 20) with scale 5 in slot 4. Suppose the game came back with empty slots. Under the present lines the test still passes, because it looks only at position, circles and rule. Under the new lines `Bookmarks()` gives one placeholder instead of two entries, and the size assertion in `ExpectBookmarks` stops there with 1 against 2.

Now suppose both come back, but the second one under another digit. The sizes agree, so a count alone would miss it, while the comparison of `index` fails for that entry. For this to mean anything the two digits must differ from the start, so the test first checks that `marks[0].index` and `marks[1].index` are not equal.

The same test then closes the map window itself, which closes the game by a different route, so bookmarks need checking there too. Repeating the first set would prove little, because a stale state left from the earlier closing would look right. I therefore store a single bookmark in slot 7 before the window closes. If the old pair came back instead, the size would be 2 rather than 1.

After that second opening the test only makes the map window and reads its snapshot. The thumbnails are pictures of the map, so reading them probably wants the map's objects to be loaded. I call `ShowMap()` before `ExpectBookmarks`, and after the existing snapshot check, so that check still sees the view exactly as it does today.

The opposite case deserves a test of its own: a map that had a bookmark and loses it. It stores one, reopens, and checks that it is there. Then it empties the slots, expects the lone placeholder, reopens again and expects the placeholder still. A save that skipped an empty set of bookmarks and left the old record in place would pass every other check here and fail this one. The test ends by opening panel 2 on the placeholder, because the pictured run always has bookmarks to show.

One point of order matters in all of these. I set the bookmarks first and move the map afterwards with `SetPosition`. Whether changing the slots alone makes the game write its state is a separate question that still has to be checked, and I do not want these tests to rest on it. In practice a player moves the map around while keeping bookmarks, so the sequence is also a natural one.

I keep the existing test's name, even though it does not mention bookmarks, since a filter somewhere may select it by that name. The comment at the top lists what survives reopening, so it gains the bookmarks and the emptied map. The helper's parameter type needs `<map>`, which I include directly. I add no new pictures, because the panel test already pictures the bookmarks panel, and the new checks concern data, not drawing.

@@ -2,8 +2,9 @@
 // game imported from a report, its map window's strip buttons and commands
 // open each panel (pictured for scripts/screens.sh), a note written, edited
 // and deleted on the map survives closing and opening the game again, and so
-// do the map's position, scale, circles and display rules; a display rule
-// edited in the rules panel changes the picture at once and after reopening.
+// do the map's position, scale, bookmarks, circles and display rules; a map
+// whose last bookmark is gone stays without any; a display rule edited in the
+// rules panel changes the picture at once and after reopening.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "client/document/ZELKDoc.h"
 #include "client/mapview/MapRulesEditor.h"
@@ -77,6 +79,36 @@
         const S_STRIPBUTTON& b = View().Pointer().StripButtons()[size_t(i)];
         return QPoint(b.x + 7, View().MapRect().height() + b.y + 7);
     }
+    // Stores the bookmarks given by slot; the other slots are emptied.
+    void StoreBookmarks(const std::map<int, S_SNAPSHOT>& places) {
+        std::array<S_SNAPSHOT, 10> marks{};
+        for (const auto& [slot, place] : places) {
+            marks[size_t(slot)] = place;
+            marks[size_t(slot)].valid = true;
+        }
+        View().Input().Bookmarks().SetSlots(marks);
+    }
+    // The bookmarks as their panel shows them: one entry each, or the placeholder alone.
+    std::vector<S_MAPTHUMBNAIL> Bookmarks() {
+        std::vector<S_MAPTHUMBNAIL> out;
+        View().Panels().FillThumbnails(out);
+        return out;
+    }
+    bool ShowsOnlyThePlaceholder() {
+        const std::vector<S_MAPTHUMBNAIL> shown = Bookmarks();
+        return shown.size() == 1 && shown[0].index == -1;
+    }
+    // The map has the bookmarks read earlier, each at its place and under its digit.
+    void ExpectBookmarks(const std::vector<S_MAPTHUMBNAIL>& kept) {
+        const std::vector<S_MAPTHUMBNAIL> now = Bookmarks();
+        ASSERT_EQ(now.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(now[i].index, kept[i].index) << i;
+            EXPECT_FLOAT_EQ(now[i].snapshot.x, kept[i].snapshot.x) << i;
+            EXPECT_FLOAT_EQ(now[i].snapshot.y, kept[i].snapshot.y) << i;
+            EXPECT_FLOAT_EQ(now[i].snapshot.scale, kept[i].snapshot.scale) << i;
+        }
+    }
     std::vector<S_MAPITEM> Notes() {
         std::vector<S_MAPITEM> out;
         for (const auto& [id, note] : games->Document(kGame)->Notes().Copy()) out.push_back(note);
@@ -135,11 +167,9 @@
 TEST_F(MapPanelsProgramTest, StripButtonsAndCommandsOpenEveryPanelOverTheMap) {
     // The whole map in the window, two bookmarks for the bookmarks panel, a rule for the rules panel.
     View().Commands().Execute(MAPCMD::ZOOM_TO_FIT);
-    std::array<S_SNAPSHOT, 10> marks{};
-    marks[1] = View().Viewport().Snapshot();
-    marks[1].valid = true;
-    marks[4] = S_SNAPSHOT{marks[1].x, marks[1].y, marks[1].scale * 3, true};
-    View().Input().Bookmarks().SetSlots(marks);
+    const S_SNAPSHOT whole = View().Viewport().Snapshot();
+    StoreBookmarks({{1, whole}, {4, S_SNAPSHOT{whole.x, whole.y, whole.scale * 3, true}}});
+    EXPECT_EQ(Bookmarks().size(), 2u);
     {
         CMapRulesEditor rules(View().Renderer().Catalog(), View().Renderer().RuleBlock());
         rules.NewRule();
@@ -226,6 +256,10 @@
 }
 
 TEST_F(MapPanelsProgramTest, TheMapsPositionScaleCirclesAndRulesComeBackWithTheGame) {
+    StoreBookmarks({{1, S_SNAPSHOT{30, 40, 2.5f, true}}, {4, S_SNAPSHOT{60, 20, 5.0f, true}}});
+    const std::vector<S_MAPTHUMBNAIL> marks = Bookmarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NE(marks[0].index, marks[1].index);
     View().SetPosition(S_SNAPSHOT{42.5f, 17.25f, 3.5f, false});
     View().Panels().SetCircles(6.0f, true);
     {
@@ -244,7 +278,11 @@
     EXPECT_TRUE(View().Panels().CirclesOn());
     EXPECT_TRUE(View().Renderer().RuleBlock().IsRuleInForce());
     EXPECT_EQ(View().Renderer().RuleBlock().CopyRule(u"Unnamed.0").expression, u"{Name}");
+    ExpectBookmarks(marks);
     // Closing the map window closes the game: the map's state is kept all the same.
+    StoreBookmarks({{7, S_SNAPSHOT{15, 25, 4.0f, true}}});  // in place of the two
+    const std::vector<S_MAPTHUMBNAIL> replaced = Bookmarks();
+    ASSERT_EQ(replaced.size(), 1u);
     View().SetPosition(S_SNAPSHOT{10, 20, 2.0f, false});
     const S_SNAPSHOT moved = View().Viewport().Snapshot();
     games->Host(kGame)->WindowOf(VIEWID::Map)->close();
@@ -252,6 +290,28 @@
     ASSERT_TRUE(OpenGameAgain(*games, gamePath, Frame().MdiArea()));
     ASSERT_NE(games->Host(kGame)->ShowView(VIEWID::Map), nullptr);
     EXPECT_EQ(View().Viewport().Snapshot(), moved);
+    ShowMap();
+    ExpectBookmarks(replaced);
+}
+
+TEST_F(MapPanelsProgramTest, AMapWhoseLastBookmarkIsGoneStaysWithoutAnyAfterReopeningTheGame) {
+    StoreBookmarks({{2, S_SNAPSHOT{30, 40, 2.5f, true}}});
+    const std::vector<S_MAPTHUMBNAIL> one = Bookmarks();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(one[0].index, -1) << "a bookmark, not the placeholder";
+    View().SetPosition(S_SNAPSHOT{30, 40, 2.5f, false});
+    Reopen();
+    ExpectBookmarks(one);
+    // Gone: the kept state does not bring it back.
+    StoreBookmarks({});
+    EXPECT_TRUE(ShowsOnlyThePlaceholder());
+    View().SetPosition(S_SNAPSHOT{20, 30, 3.0f, false});
+    Reopen();
+    EXPECT_TRUE(ShowsOnlyThePlaceholder());
+    // The panel opens on the placeholder too.
+    EXPECT_TRUE(View().Panels().Open(2));
+    EXPECT_EQ(View().Panels().PanelIndex(), 2);
+    View().Panels().Close();
 }
 
 TEST_F(MapPanelsProgramTest, ARuleEditedInTheRulesPanelChangesThePictureAndComesBackWithTheGame) {
